The registration tests leave the expiry half checked. The only test with a registrar of its own asks for 10 s and is granted 10 s, so a phone that reported or refreshed by the wrong one of the two would still pass. That test also never looks at the expiry the REGISTER carries.

Please cover the asked expiry, a registrar that grants less than was asked, and unregistering. An unregistration must reach the registrar as a request for zero seconds, with no refresh after it. Otherwise a registration could lapse or linger unnoticed.

The test with its own registrar sets `registerSeconds` to 10, and its registrar grants 10 through `Serve(10, Wait)`. It then expects `registered.expires` to be 10. The number asked for and the number granted are therefore the same, and the expectation cannot say which of them the phone passes on. The comment further down says that the refresh comes at 90 % of the expiry granted, but with equal numbers 90 % of the expiry asked for is the same moment.

The same test looks at the first datagram only as far as its first word: it must begin with `REGISTER `. Nothing reads the expiry in that request. A phone that ignored `registerSeconds` and asked for some fixed time would still be granted 10 s and would still satisfy the check on `registered.expires`. The setting is documented as the expiry asked of the registrar, so the request itself is the right place to check it.

The third gap is the end of a registration. `Phone::Unregister` promises to unregister and to stop refreshing. In SIP, unregistering is a REGISTER that asks for an expiry of zero. Only a registrar that shows its requests to the test can confirm this, and `PlainRegistrar` already gives the test what came.

So I extend `PlainRegistrar` instead of using the desk's real provider. The provider answers as a real one does, but the tests get the phone's events from it and not the datagrams. Its grant is also its own decision, which is probably why no exact number is expected of it. With the small registrar the test chooses the grant and reads the request, and both are needed here.

The first new piece is `AskedExpires`, a static function that reads the expiry out of a request. SIP allows it in two places: as a parameter of the Contact, or as an `Expires:` header for contacts that carry none. I look at the Contact first because it takes precedence, and fall back to the header. Accepting both forms keeps the tests on what the phone asks and not on how it spells it. If neither is there, the answer is -1, which cannot be confused with a request for zero seconds.

A number that cannot be read makes `std::stoi` throw. I leave that alone: googletest reports an exception from a test body as a failure, and a REGISTER with an unreadable expiry deserves one. `std::stoi` also skips the blank after `Expires:`, so the header needs no trimming.

The second piece is `ServeUntilAsked`, which keeps serving until a REGISTER asking for a given number of seconds has come, or until the time is up. A single `Serve` would be fragile after the first exchange, because the next datagram may be a keepalive or a repeated request. A keepalive is a bare CRLF CRLF, so `AskedExpires` gives -1 for it and the loop goes on. Each turn waits at most 1000 ms, so the whole wait may run over its limit by about a second, which does no harm to these checks.

Take a request whose Contact ends in `;expires=300`, answered with a grant of 10. Today no test produces this pair: the only one asks for 10 and is granted 10, so reporting either number gives 10. In the new test `AskedExpires` gives 300 for the request, while the event must carry 10. A phone that passed on its own wish would report 300 and fail. The refresh separates the two numbers as well: 90 % of 10 s is 9 s, while 90 % of 300 s is 270 s. Waiting for it for `Wait`, which is 15 s, leaves room for a slow machine and is still far below 270 s.

For the unregistration the account asks for 10 s again. Once the phone reports Registered, the test calls `Unregister` and serves until a request for zero seconds comes. After that it serves for another 12 s and expects no request for 10 s. A refresh that was still scheduled would fall due about 9 s after the registration, well inside that time. A repeated request for zero seconds does not disturb the check, because only a request for 10 s counts against the phone. I do not expect a particular event after `Unregister`, since its description promises the request and the end of refreshing, and I would rather not rest the test on more than that.

Three tests now need the same account pointing at the same port, so I move this into the fixture as `registrarPort` and `AccountAtOwnRegistrar`. The port stays `phonetest::Port.media + 4`, and the domain is still loopback with that port. The tests share it safely because the tests of one program run one after the other and the registrar closes its socket in its destructor. The fixture's comment calls it empty, which is no longer true, so it is rewritten.

The existing test keeps all its checks. It holds the first datagram in a variable, still requires that it begins with `REGISTER `, and additionally expects `AskedExpires` to give 10 for it. The message of that new check prints the request, so a failure shows at once which form the phone used.

The cost is running time: the test with the shorter grant waits about 9 s for the refresh, and the one for unregistering takes a little over 12 s. I accept this because the refresh depends on real time, and 10 s is an expiry that this registrar already grants. The opening comment of the test program and the one above `PlainRegistrar` should also mention the expiry, so that a reader knows where it is covered.

@@ -1,5 +1,6 @@
 // The phone registering alice at a real registrar: accepted, refused with the reason, over UDP and TCP,
 // and a provider that goes away and comes back, which the phone reports and SipLink's retry mends.
+// At a registrar of the test's own: the expiry asked for, granted and given up, and the keepalives.
 #include "tests/phone/PhoneDesk.h"
 
 #include "siplink/phone/SipEndpoint.h"
@@ -9,8 +10,21 @@
 using phone::Event;
 using phonetest::Wait;
 
-// An empty fixture: each test uses the desk's provider, phone and event waits unchanged.
-class PhoneRegistering : public phonetest::PhoneDesk {};
+// The desk's provider, phone and event waits unchanged, and an account for the tests that bring a
+// registrar of their own.
+class PhoneRegistering : public phonetest::PhoneDesk {
+  protected:
+    // alice at the test's own registrar on a spare media port, so that the provider plays no part;
+    // asks for an expiry of `registerSeconds`.
+    phone::Settings AccountAtOwnRegistrar(unsigned registerSeconds) const {
+        phone::Settings settings = Account();
+        settings.domain = "127.0.0.1:" + std::to_string(registrarPort);
+        settings.registerSeconds = registerSeconds;
+        return settings;
+    }
+
+    const int registrarPort = phonetest::Port.media + 4;
+};
 
 TEST_F(PhoneRegistering, TheRightPasswordIsAccepted) {
     StartPhone();
@@ -89,7 +103,7 @@
 }
 
 // A registrar of the test's own on a UDP socket: answers each REGISTER 200 with the expiry it grants,
-// and tells what else came (the phone's keepalives).
+// and tells the expiry the phone asked for and what else came (the phone's keepalives).
 class PlainRegistrar {
   public:
     // Binds a UDP socket to loopback on `port`; a failed bind only fails the test, and Serve would
@@ -143,6 +157,30 @@
         return request;
     }
 
+    // Serves, granting `expires`, until a REGISTER that asks for `asked` seconds has come; false when
+    // none came in time. Keepalives and other requests are passed over.
+    bool ServeUntilAsked(int asked, unsigned expires, DWORD timeoutMs) {
+        DWORD since = GetTickCount();
+        while (GetTickCount() - since < timeoutMs) {
+            if (AskedExpires(Serve(expires, 1000)) == asked)
+                return true;
+        }
+        return false;
+    }
+
+    // The expiry a REGISTER asks for, in seconds: the Contact's own, else the Expires header's; -1
+    // when it names none (or is no REGISTER but a keepalive).
+    static int AskedExpires(const std::string& request) {
+        const std::string parameter = ";expires=";
+        const std::string header = "Expires:";
+        std::string contact = Header(request, "Contact:");
+        size_t at = contact.find(parameter);
+        if (at != std::string::npos)
+            return std::stoi(contact.substr(at + parameter.size()));
+        std::string line = Header(request, header.c_str());
+        return line.empty() ? -1 : std::stoi(line.substr(header.size()));
+    }
+
   private:
     static std::string Header(const std::string& message, const char* name) {
         // The name is sought right after a CRLF, so only a header at a line start matches, never
@@ -159,16 +197,13 @@
 };
 
 TEST_F(PhoneRegistering, RefreshedBeforeItExpiresAndKeptAliveForAHomeRouterBetween) {
-    PlainRegistrar registrar(phonetest::Port.media + 4);
-    StartPhone();
-    phone::Settings settings = Account();
-    // The domain points the phone at this registrar on a spare media port, so the provider plays
-    // no part in this test.
-    settings.domain = "127.0.0.1:" + std::to_string(phonetest::Port.media + 4);
-    settings.registerSeconds = 10;
-    phone->Apply(settings);
-    // The first datagram must be the initial REGISTER, answered with a 10 s expiry.
-    ASSERT_EQ(registrar.Serve(10, Wait).rfind("REGISTER ", 0), 0u) << "no REGISTER came";
+    PlainRegistrar registrar(registrarPort);
+    StartPhone();
+    phone->Apply(AccountAtOwnRegistrar(10));
+    // The first datagram must be the initial REGISTER, asking for 10 s and answered with a 10 s expiry.
+    std::string first = registrar.Serve(10, Wait);
+    ASSERT_EQ(first.rfind("REGISTER ", 0), 0u) << "no REGISTER came";
+    EXPECT_EQ(PlainRegistrar::AskedExpires(first), 10) << first;
     Event registered;
     ASSERT_TRUE(WaitForRegistration(Event::RegState::Registered, &registered)) << ShowEvents();
     EXPECT_EQ(registered.expires, 10u);
@@ -193,4 +228,28 @@
         EXPECT_NE(event.registration, Event::RegState::Unreachable) << ShowEvents();
 }
 
+TEST_F(PhoneRegistering, AShorterExpiryThanAskedIsReportedAndRefreshedInTime) {
+    PlainRegistrar registrar(registrarPort);
+    StartPhone();
+    phone->Apply(AccountAtOwnRegistrar(300));
+    ASSERT_TRUE(registrar.ServeUntilAsked(300, 10, Wait)) << "no REGISTER asked for 300 s";
+    Event registered;
+    ASSERT_TRUE(WaitForRegistration(Event::RegState::Registered, &registered)) << ShowEvents();
+    EXPECT_EQ(registered.expires, 10u);
+    // The refresh is due near 9 s by the expiry granted, but only at 270 s by the one asked for.
+    EXPECT_TRUE(registrar.ServeUntilAsked(300, 10, Wait)) << "no refresh by the expiry granted";
+}
+
+TEST_F(PhoneRegistering, UnregisteringAsksForNoTimeAtAllAndEndsTheRefreshes) {
+    PlainRegistrar registrar(registrarPort);
+    StartPhone();
+    phone->Apply(AccountAtOwnRegistrar(10));
+    ASSERT_TRUE(registrar.ServeUntilAsked(10, 10, Wait)) << "no REGISTER asked for 10 s";
+    ASSERT_TRUE(WaitForRegistration(Event::RegState::Registered)) << ShowEvents();
+    phone->Unregister();
+    EXPECT_TRUE(registrar.ServeUntilAsked(0, 0, Wait)) << "the registrar was not told";
+    // A refresh still scheduled would come near 9 s after the registration.
+    EXPECT_FALSE(registrar.ServeUntilAsked(10, 10, 12000)) << "registered again after Unregister";
+}
+
 } // namespace
